The developer page rebuilds its list far more than it needs to. Whenever a tap changes a preference, the titles are read again and every row is given its title anew, including rows whose label is a constant text and rows whose value has not moved. One changed date or flag therefore costs work on the whole list. After such a tap, constant labels should cost nothing more once they are on screen, and a row should be touched only when its text differs. Texts, order, the locked page's blank rows and failure reporting stay as they are.

The work sits in refresh(). It walks m_entries by index, calls each entry's title function and passes the result straight to setTitle() on the row with the same index. It makes no distinction between rows, so a refresh costs the same whether one title has changed or none has. The page has 24 entries, and most of them carry a label that is a literal in the source.

The refresh is also the part of the page that repeats. The closures built by changesPreference call it after each successful change, so somebody who taps a "subtract" entry several times in a row pays for the full walk on each tap. Building the page happens once per visit, so I leave that alone and spend the effort on the repeated path.

Reading a constant label is cheap, because the lambda returned by fixed only copies an implicitly shared QString. The expensive half is probably setTitle(). A DebugItem is as tall as the lines of its title, so a new title most likely invalidates the row's size hint and asks the surrounding layout to run again. I have not checked whether setTitle() already ignores an equal text. Comparing in refresh() is correct in either case, and it keeps the decision next to the loop that causes the calls.

There are two kinds of wasted call, and I treat them separately. A constant label needs to reach its row exactly once. A live title, such as one that reports a preference, has to be read on each refresh because its value may have moved, but the row needs the text only when it differs from what the row holds. The comparison alone would avoid the needless setTitle() calls for both kinds. It would still call a function and compare strings for labels that cannot change, and those are the majority.

To tell the two kinds apart, refresh() needs to know which title functions are constant. The obvious place for that is a flag in Entry, but Entry is declared in the header, and this can stay inside the implementation file. I therefore give the constant titles a small named callable, FixedTitle, and have fixed return it. std::function::target<FixedTitle>() then identifies it. Once such a title has been handed to its row, I reset the function to null, and later refreshes skip an entry whose title is null. That is safe provided that refresh() is the sole caller of the title functions, which fits their being private to the page.

I considered giving the constant labels to the rows at construction, which would remove them from refresh() altogether. That would change what a locked page holds: at present a row gets its title from refresh(), and the rows are meant to stay blank until the lock opens. Filling the labels on the first refresh and releasing them afterwards keeps that timing. I also considered rereading just the title that belongs to each action. That would tie each action to the titles it may influence, and a failing title elsewhere would no longer be reported on that tap, so every live title is still read.

Take a live row that shows "Debug View Mode: false" while another preference changes. Under the present lines its title function returns the same text and setTitle() receives it again. Under the new lines the function still runs, the texts compare equal and the row is left alone. If the flag has become true, the text is "Debug View Mode: true", the comparison fails and setTitle() is called as it is now.

Now take the constant label "Log". On the first refresh the row is empty, so the comparison fails, the row receives "Log" and the title function is reset. On the second refresh the present lines call the function and setTitle() again, while the new lines stop at the null check. The index still advances, so the pairing of m_entries and m_items is unaffected.

The failure path needs care. The read, the comparison, setTitle() and the reset all stay inside the try block of that one title. A live title that throws keeps its old text, is reported through reportDeveloperFailure and is tried again on the next refresh, because its function is not touched. The reset comes last, so a constant title is released only after its row has accepted it. If something throws before that point, the function is still there for the next attempt.

A test should open the lock, check the constant and live titles, trigger two preference changes and check that the constant labels are intact while the affected live title follows each change. It should also make one live title fail on one refresh and succeed on the next, and expect the old text followed by the new one. Counting layout requests on the list after a refresh that changes no text would pin the saving itself, once it is confirmed that setTitle() triggers them.

@@ -1,10 +1,10 @@
 /*
  * Builds a two-page stack, a password field and a list of entries, and lets the lock's notifier
- * decide which one shows. Each entry is a pair of functions: refresh() calls the title again, and
- * a click on the row with the same index calls onTap. Taps that do work go through run() for
- * immediate work or runAsync() for coroutines, and both turn an exception into a report and a
- * snack bar. The entries and the rows are filled once in the constructor and have to stay
- * parallel.
+ * decide which one shows. Each entry is a pair of functions: refresh() calls the title, again and
+ * again for a live one but only until it is shown for a fixed one, and a click on the row with the
+ * same index calls onTap. Taps that do work go through run() for immediate work or runAsync() for
+ * coroutines, and both turn an exception into a report and a snack bar. The entries and the rows
+ * are filled once in the constructor and have to stay parallel.
  */
 #include "feature/developer/ui/debug_overlay_page.h"
 
@@ -43,6 +43,14 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The title function of an entry whose text is a constant. It is a named type, not a lambda, so
+// that refresh() can tell it from a live title and drop it once the row shows the text.
+struct FixedTitle {
+    QString text;
+
+    QString operator()() const { return text; }
+};
+
 QFrame* divider() {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -142,12 +150,12 @@
 // entry renumbers those after it. The closures keep references to the page and to m_actions, which
 // holds because the page cannot be copied or moved and owns the rows that call them.
 std::vector<DebugOverlayPage::Entry> DebugOverlayPage::makeEntries() {
-    const auto fixed = [](const char* title) {
-        return [text = QString::fromUtf8(title)] { return text; };
-    };
+    // For constant texts only: refresh() reads such a title once. A title that reports a value has
+    // to be a function of its own.
+    const auto fixed = [](const char* title) { return FixedTitle{QString::fromUtf8(title)}; };
     const auto nothing = [] {};
     DebugOverlayActions& a = m_actions;
-    // A change of a preference, its snack bar, and the titles read again.
+    // A change of a preference, its snack bar, and the live titles read again.
     const auto changesPreference = [this, &a](void (DebugOverlayActions::*change)(),
                                               const char* snack) {
         return [this, &a, change, text = QString::fromUtf8(snack)] {
@@ -276,12 +284,28 @@
     m_stack->setCurrentIndex(unlocked ? 1 : 0);
 }
 
+// Runs after every change of a preference, so it touches only the rows that need it. A live title
+// is read each time, but its row gets the text only when it differs, since a new title may lay the
+// list out again. A fixed title is read until its row shows it, and its function is then dropped.
+//
 // Each title has its own try block, so one that fails keeps its old text and is reported, and the
 // rest are still read.
 void DebugOverlayPage::refresh() {
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        auto& title = m_entries[i].title;
+        if (!title) {
+            // A fixed title that the row already shows.
+            continue;
+        }
         try {
-            m_items[i]->setTitle(m_entries[i].title());
+            const QString text = title();
+            if (text != m_items[i]->title()) {
+                m_items[i]->setTitle(text);
+            }
+            // Last, so that a fixed title whose row did not take it is tried again.
+            if (title.target<FixedTitle>()) {
+                title = nullptr;
+            }
         } catch (...) {
             reportDeveloperFailure(std::current_exception(),
                                    m_container.read(scaffoldMessengerKeyProvider));
